When a further keyword list does not load, or loads but is not cached, nothing says why. The search ignores what Load returns. A bad server status, a document that does not parse, a cached copy with a stale stamp and a failed cache write all look alike from outside. Please have these cases leave a short line in the Windows debug output that names the list and gives the codes or stamps at hand. User names, passwords and query strings should stay out of those lines. Return values and cache behaviour must stay as they are.

Load has several ways to end without a list, and today they are nearly indistinguishable. If Download returns anything other than S_OK, Load returns S_FALSE. A document that parses but yields no items also gives S_FALSE. The three exception handlers return a code and nothing more. As far as I know, the keyword search calls Load and does not look at its result, so even those codes go nowhere. A user whose include does nothing has no evidence to start from.

The information does exist at the point of failure, but it is dropped there. In Download, the status from LoadSync is compared with the range 200 to 299, and anything outside becomes S_FALSE. The loader is a local object, so its error code disappears when the function returns. In ReadCache, the return value of ReadCacheFile is not even stored, and the comment says it is not needed. In SaveCache, the BOOL that UpdateIndex returns is ignored, and Load ignores the HRESULT of SaveCache.

The results themselves are deliberate, so I do not want to change them. A list that cannot be cached is still good for the current search, and a failed include should not stop the others. What is missing is a side channel. OutputDebugStringW suits this: it is part of the platform the file already builds on, it needs no setting or log file, and a debugger or debug viewer picks it up. The alternative of richer return codes would touch callers, and the search would probably go on discarding them.

I put the formatting in one helper, TraceList, which takes the address of the list and a printf-style format. It uses two fixed buffers on the stack and allocates nothing itself. That matters because one of its call sites is the handler for std::bad_alloc, where building a CString or std::wstring could throw again. It also saves the thread's last error on entry and restores it at the end, so a trace placed before some later GetLastError call does no harm.

Debug output can be read by other programs in the session, so the address needs some care. TraceList stops at the first question mark or number sign, which leaves out query and fragment. If the address has a scheme and its host part contains an at sign, the text starts after the last such sign, so a user name and password are not printed. A relative address such as lists/a.dat?id=7 therefore appears as lists/a.dat. The address is also limited to 256 characters, which keeps the finished line within its buffer of 1024.

For documents that come back unusable I add a second helper, TraceDocument. Both the download path and the cache path end with an IXMLDOMDocument that may hold a parse error, so the helper reads its code and line and prints them next to the HRESULT. I leave out the parser's reason text, because the code already identifies the fault and the text depends on the system language. If the document holds no parse error, the code and line are simply 0.

In Load, I keep the HRESULT of Download in a variable and trace it, except when it is E_ABORT. An abort means the search was stopped on purpose, and a line for every stopped search would hide the real faults. Tracing here, and not at each return inside Download, covers an address that InternetCrackUrlW refuses as well as the .xml branch, since both end in this one check. Load still returns S_FALSE in all these cases, including the abort.

The HTTP status and the loader's error code are facts that Load cannot recover afterwards, so Download traces both itself, the latter with GetErrorCode from the loader. Take a list that the server answers with 404. At present, Download returns S_FALSE, Load returns S_FALSE, and that is all. With the change, the results are the same, but one line says that the load ended with status 404 and gives the loader error. A second line from Load reports result 0x00000001 without a usable document. Two lines for one failure seem acceptable to me.

ReadCache has two reasons to distrust an entry, and they deserve different messages. For a stamp mismatch, both numbers are what one needs. With an include stamp of 1000 and an entry stored as 900, the entry is removed silently today. Afterwards, the line gives stored stamp 900 and include stamp 1000, and then the same removal follows. This shows quickly when a publisher's stamps and the cache keep disagreeing, which would otherwise just look like a list that is downloaded too often.

For the cache file, I store the HRESULT of ReadCacheFile and trace it when it is not S_OK. The decision to remove the entry remains with IsParsed. IsParsed looks at the parse error code, so a file that could not be opened probably leaves a fresh document that still counts as parsed. For that reason the message only says that the document is unusable and does not claim that the entry was removed. The comment above the call must now say that the result serves the trace only.

On the saving side, Load traces a failed HRESULT from SaveCache. That already covers a file that cannot be created and a document that cannot be written, so SaveCache needs no line for those. One case slips past it: UpdateIndex can return FALSE while SaveCache still returns S_OK. There the file exists but no entry points to it, and the next search downloads the list again. I trace that inside SaveCache with the file path and leave the S_OK alone.

Load also gets a line when the list ends up with no items, stating whether the document came from the download or the cache, plus the HRESULT of LoadFromXml. An empty keyword document may be legitimate, and the line does not call it an error. The out-of-memory result and the three handlers get a line as well. The handlers use m_strURL, because the combined address is local to the try block and building it again would allocate.

Some formatting details need attention. Wide strings use %ls and the stamps use %I64d, which the Microsoft runtime understands. HRESULTs are printed as %08lX to match how they are usually looked up. The buffers start zeroed and the length passed is one less than their size, so a very long file path is cut off but still terminated. TraceDocument puts the path last, so a cut never costs the codes.

The tests should mainly pin that nothing else moves. A missing list still gives S_FALSE from Load, a stale entry is still refused by ReadCache, and ClearCache still returns the same counts. Checking the messages themselves would need a debug output listener in the test process, and I do not think the wording is worth fixing that firmly. Reading the output once for a 404, a stamp mismatch and an unwritable cache folder should be enough.

@@ -18,7 +18,9 @@
 #include <XmlDate.h>
 #include <atlbase.h>
 #include <shlwapi.h>
+#include <stdarg.h>
 #include <time.h>
+#include <wchar.h>
 #include <wininet.h>
 #include <new>
 #include <vector>
@@ -52,6 +54,56 @@
     }
     ::CloseHandle(hFile);
     return bOk;
+}
+
+// Writes one line about the list at an address to the debug output. It works in fixed buffers, so
+// that it can run where an allocation has just failed, and it keeps the thread's last error.
+void TraceList(LPCWSTR pszAddress, LPCWSTR pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    // Other programs can read the debug output, so the user name and password, the query and the
+    // fragment of an address are left out of it.
+    LPCWSTR pszShown = pszAddress;
+    const size_t cchScheme = wcscspn(pszAddress, L":/?#");
+    if (wcsncmp(pszAddress + cchScheme, L"://", 3) == 0)
+    {
+        LPCWSTR pszHost = pszAddress + cchScheme + 3;
+        const size_t cchHost = wcscspn(pszHost, L"/?#");
+        for (size_t i = 0; i < cchHost; ++i)
+        {
+            if (pszHost[i] == L'@')
+                pszShown = pszHost + i + 1;
+        }
+    }
+    size_t cchShown = wcscspn(pszShown, L"?#");
+    if (cchShown > 256)
+        cchShown = 256;
+    // The last element of each buffer is never written, so a text that is cut off still ends.
+    wchar_t szEvent[512] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    vswprintf(szEvent, 511, pszFormat, args);
+    va_end(args);
+    wchar_t szLine[1024] = {};
+    swprintf(szLine, 1023, L"Keyword list %.*ls: %ls\n", (int)cchShown, pszShown, szEvent);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// Traces a document that came back unusable, with the parse error it holds (0 when it holds none).
+void TraceDocument(LPCWSTR pszAddress, LPCWSTR pszSource, HRESULT hr, IXMLDOMDocument* pDoc)
+{
+    long nCode = 0, nLine = 0;
+    IXMLDOMParseError* pError = NULL;
+    if (SUCCEEDED(pDoc->get_parseError(&pError)) && pError)
+    {
+        pError->get_errorCode(&nCode);
+        pError->get_line(&nLine);
+        pError->Release();
+    }
+    // The source may be a long path and comes last, so that a cut does not cost the codes.
+    TraceList(pszAddress, L"no usable document, result 0x%08lX, parse error 0x%08lX at line %ld, in %ls",
+              hr, nCode, nLine, pszSource);
 }
 
 // A new document with the declaration, ready for a root.
@@ -137,8 +189,14 @@
         bool bDownloaded = false;
         if (ReadCache(pOwner, doc) != S_OK)
         {
-            if (Download(strAddress, doc, pOwner, pbRunning) != S_OK)
+            const HRESULT hrDownload = Download(strAddress, doc, pOwner, pbRunning);
+            if (hrDownload != S_OK)
+            {
+                // A search stopped on purpose is no fault and leaves no line.
+                if (hrDownload != E_ABORT)
+                    TraceDocument(strAddress, L"the download", hrDownload, doc);
                 return S_FALSE;
+            }
             // Remembered so that a list which came from the cache is not written straight back to
             // it.
             bDownloaded = true;
@@ -149,27 +207,40 @@
         const HRESULT hr = m_list.LoadFromXml(root, pbRunning);
         if (hr == E_ABORT || hr == E_OUTOFMEMORY)
         {
+            if (hr == E_OUTOFMEMORY)
+                TraceList(strAddress, L"memory ran out while the items were read");
             // Half a list is no list: the next search reads it again.
             m_list.Clear();
             return hr;
         }
         // Saving comes after parsing because SaveCache writes m_list, not the downloaded document.
-        // Its result is ignored: a list that cannot be cached is still good for this search.
+        // A failure is only traced: a list that cannot be cached is still good for this search.
         if (hr == S_OK && bDownloaded)
-            SaveCache(pOwner);
+        {
+            const HRESULT hrSave = SaveCache(pOwner);
+            if (FAILED(hrSave))
+                TraceList(strAddress, L"not cached, result 0x%08lX", hrSave);
+        }
+        if (m_list.GetCount() == 0)
+            TraceList(strAddress, L"no items in the document from the %ls, result 0x%08lX",
+                      bDownloaded ? L"download" : L"cache", hr);
         return m_list.GetCount() > 0 ? S_OK : S_FALSE;
     }
+    // The handlers name the list by m_strURL, as combining the address again would allocate.
     catch (const _com_error& e)
     {
+        TraceList(m_strURL, L"load ended by error 0x%08lX", e.Error());
         return e.Error();
     }
     catch (const std::bad_alloc&)
     {
         m_list.Clear();
+        TraceList(m_strURL, L"load ended because memory ran out");
         return E_OUTOFMEMORY;
     }
     catch (...)
     {
+        TraceList(m_strURL, L"load ended by an unexpected exception");
         return E_UNEXPECTED;
     }
 }
@@ -192,14 +263,18 @@
     // With a stamp of 1000 and an entry stored as 900 the entry goes; with a stamp of 0 it stays.
     if (m_tLastModify != 0 && m_tLastModify != tStored)
     {
+        TraceList(strAddress, L"cached copy refused, stored stamp %I64d, include stamp %I64d", tStored,
+                  m_tLastModify);
         pCache->Remove(strAddress, TRUE);
         return S_FALSE;
     }
     DWORD cbKey = 0;
     const BYTE* pKey = pOwner->GetCipherKey(&cbKey);
-    // The result is not needed, as the state of the document decides below. A file that does not
-    // decipher to XML under the present key fails there and is removed.
-    ReadCacheFile(strFile, pDoc, pKey, pKey ? cbKey : 0);
+    // The result serves the trace only, as the state of the document decides below. A file that
+    // does not decipher to XML under the present key fails there and is removed.
+    const HRESULT hrFile = ReadCacheFile(strFile, pDoc, pKey, pKey ? cbKey : 0);
+    if (hrFile != S_OK)
+        TraceDocument(strAddress, strFile, hrFile, pDoc);
     if (!CXmlSource::IsParsed(pDoc))
     {
         pCache->Remove(strAddress, TRUE);
@@ -277,7 +352,11 @@
     if (pbRunning && !*pbRunning)
         return E_ABORT;
     if (dwStatus < 200 || dwStatus > 299)
-        return S_FALSE;
+    {
+        // Traced here because both codes are gone once the loader is.
+        TraceList(pszAddress, L"load ended with status %lu, loader error %lu", dwStatus, loader.GetErrorCode());
+        return S_FALSE;
+    }
     const BYTE* pData = loader.GetData();
     // Without data the length is forced to 0, so the steps below do not read through the null
     // pointer.
@@ -335,7 +414,10 @@
     // stands in when there is none. The lifetime is added to that same value: 1000000000 expires
     // at 1031536000.
     const __int64 tStored = m_tLastModify != 0 ? m_tLastModify : (__int64)_time64(NULL);
-    pCache->UpdateIndex(pOwner->CombineURL(m_strURL), strFile, tStored, tStored + CacheLifetime);
+    const CString strAddress = pOwner->CombineURL(m_strURL);
+    // The result stays S_OK without the entry, so this line is the only sign that it is missing.
+    if (!pCache->UpdateIndex(strAddress, strFile, tStored, tStored + CacheLifetime))
+        TraceList(strAddress, L"written but not entered in the cache index, file %ls", strFile.GetString());
     return S_OK;
 }
 
